The form tests barely cover recovery from an unusable input. After the screw efficiency is mended, they look at the total torque only, and no check follows the verdict text while inputs are mended. A figure left grey, or a verdict still naming a mended input, would mislead the user unnoticed. Please cover the external and friction torques as well, and the verdict as two bad inputs are mended in turn.

The comment in the first place says that, once mended, "the same fields are results again", but the two expectations under it read just IDC_R_TOTAL_TORQUE. If the dialog restored that one field and left IDC_R_EXT_TORQUE or IDC_R_FRICTION_TORQUE grey with an old tooltip, the test would still pass. The verdict has a similar gap. The assertion on IDC_VERDICT_TEXT expects "Table mass" and "Screw eff." to be named together, and the test ends there, so the message is never read after one of them becomes usable.

For the figures, I loop over the external, friction and total torque after the efficiency is typed as 90 and Calculate is clicked. Each text must hold neither "nan" nor "inf", its colour must differ from grey, and its tooltip must be empty. The text check matters because colour and tooltip alone would also look right if the dialog simply stopped flagging a figure that is still not finite. The worked case has an external force and a friction of 0, so with a non-zero efficiency both of these torques should be finite.

I leave IDC_R_LOAD_FACTOR out of that loop on purpose. The dialog shows it in red with a tooltip of its own while it exceeds 100 %, so an empty tooltip is not a safe expectation for it. I do not know on which side of 100 % this case falls, and a short comment records why the field is absent.

For the verdict, I prefer a separate test to a longer version of the field-order one, because order and recovery are different promises and a failure should say which one broke. It starts from the same two bad inputs, "1,5e2" for the mass and "0" for the efficiency, and asserts first that "Table mass" is named, so that its later absence means something. With the mass typed as 1, the text must start with `Not usable: check the value of "Screw eff."`. That prefix also proves that no other label comes before the efficiency. With the efficiency typed as 90 too, neither quoted label may appear.

In that last step I do not expect an OK mark or any particular wording. A lead of 0.1 mm at 100 mm/s asks for 1000 screw turns per second, so the verdict probably still objects to the speed, and that is not the subject here. Today, a dialog that kept naming "Table mass" after the mass became 1 would pass the assertion on the two labels, since that assertion runs while both inputs are bad. The new test fails in that situation at its second step. The program itself needs no change, because these checks pin behaviour that it should already have.

@@ -48,8 +48,14 @@
     // Mended, the same fields are results again.
     user.Type(IDC_MECH_FIELD7, u"90"_s);
     user.Click(IDC_CALCULATE);
-    EXPECT_NE(TextColour(user, IDC_R_TOTAL_TORQUE), grey);
-    EXPECT_TRUE(user.dialog->Control(IDC_R_TOTAL_TORQUE)->toolTip().isEmpty());
+    // (The load factor is left out: above 100 % it has a colour and a tooltip of its own.)
+    for (const int id : {IDC_R_EXT_TORQUE, IDC_R_FRICTION_TORQUE, IDC_R_TOTAL_TORQUE}) {
+        SCOPED_TRACE(id);
+        const QString text = user.Shown(id);
+        EXPECT_FALSE(text.contains(u"nan"_s) || text.contains(u"inf"_s)) << text.toStdString();
+        EXPECT_NE(TextColour(user, id), grey);
+        EXPECT_TRUE(user.dialog->Control(id)->toolTip().isEmpty());
+    }
 }
 
 TEST(FormUncomputed, TheVerdictNamesEveryUnusableInputInFieldOrder) {
@@ -64,5 +70,29 @@
         << user.Shown(IDC_VERDICT_TEXT).toStdString();
 }
 
+TEST(FormUncomputed, TheVerdictStopsNamingAnInputOnceItIsMended) {
+    ProgramState state;
+    FormUser user(state);
+    user.dialog = std::make_unique<CTorvexDlg>(state, BuiltEnglish());
+    EnterScrewCase(user, u"0"_s);
+    user.Type(IDC_LOAD_WEIGHT, u"1,5e2"_s);
+    user.Click(IDC_CALCULATE);
+    ASSERT_TRUE(user.Shown(IDC_VERDICT_TEXT).contains(u"\"Table mass\""_s));
+
+    // One of the two mended: the other is named first.
+    user.Type(IDC_LOAD_WEIGHT, u"1"_s);
+    user.Click(IDC_CALCULATE);
+    const QString oneLeft = user.Shown(IDC_VERDICT_TEXT);
+    EXPECT_TRUE(oneLeft.startsWith(u"Not usable: check the value of \"Screw eff.\""_s))
+        << oneLeft.toStdString();
+
+    // Both mended: neither is named, whatever else the verdict says.
+    user.Type(IDC_MECH_FIELD7, u"90"_s);
+    user.Click(IDC_CALCULATE);
+    const QString noneLeft = user.Shown(IDC_VERDICT_TEXT);
+    EXPECT_FALSE(noneLeft.contains(u"\"Table mass\""_s)) << noneLeft.toStdString();
+    EXPECT_FALSE(noneLeft.contains(u"\"Screw eff.\""_s)) << noneLeft.toStdString();
+}
+
 }  // namespace
 }  // namespace torvex::test
